Looking an object up by name cannot tell apart objects that share a name, such as a "Button" under two different panels: the first one found always wins. Let a lookup also accept parent names, as in "Right/Button", while lookups that succeed today keep their result.

FindActive compares each object's Name() with the requested string and returns the first active, live match, going through _scenes in order and then _kept. The parent of an object plays no part in this. Suppose a scene holds Left with a child Button, followed by Right with a child Button. FindActive("Button") returns the one under Left, and FindActive("Right/Button") returns nullptr, because no object carries that whole string as its name. The second button is unreachable by name unless somebody renames it.

I want to match a slash-separated path from the child upwards. The object's own name has to be the tail of the string, a '/' has to stand before it, and what remains has to match the parent in the same way. Starting from the candidate object fits the existing walk, which already visits all the objects in order and checks their activity. Splitting the string and descending from root objects would need a second kind of traversal and would force callers to spell out the path from the top. With the upward match, "Right/Button" also works when Right itself sits under a Canvas. Levels in between cannot be skipped, so "Canvas/Button" does not match that button.

An object's own name may contain a '/', and such a lookup succeeds today. Therefore a whole-name match still returns immediately, and the first path match is only remembered and returned once the scenes and the kept scene have yielded no whole name. For a string without a slash the path match can succeed only where the names are equal, so "Button" still gives the one under Left, while "Right/Button" now gives the other. A string such as "/Button" does not find a root Button, since the match then asks for a parent that is not there. Inactive and destroyed objects stay excluded from both kinds of match.

The signature stays as it is, and GameObject::Find probably gets the new behaviour through this function, which is worth checking. Tests should pin down the two-button case, a path that begins below the root, a skipped level giving nullptr, and an inactive target being passed over. One more should place an object literally named "Right/Button" after a path match and expect the literal one to win.

@@ -23,6 +23,17 @@
 namespace {
 SceneManager& Manager() { return Runtime::Get().Scenes(); }
 constexpr const char* KEPT_SCENE_NAME = "DontDestroyOnLoad";
+
+// Matches "Parent/Child" from the child upwards; the path may begin at any ancestor.
+bool PathEndsAt(const Transform& node, std::string_view path) {
+    const std::string& name = node.GetGameObject().Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return node.Parent() && PathEndsAt(*node.Parent(), path);
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -111,18 +122,23 @@
 Scene& SceneManager::ActiveOrDefault() { return _active ? *_active : CreateScene("Untitled"); }
 
 // Searches the scenes in list order and the kept scene last, skipping inactive and destroyed
-// objects.
+// objects. The name may be a path ("Parent/Child"); an object whose own name is the whole string
+// wins over a path match, wherever it stands.
 GameObject* SceneManager::FindActive(std::string_view name) const {
+    GameObject* byPath = nullptr;
     auto search = [&](const Scene& scene) -> GameObject* {
         for (const auto& o : scene.Objects()) {
-            if (o->Name() == name && o->ActiveInHierarchy() && !o->IsDestroyed()) return o.get();
+            if (!o->ActiveInHierarchy() || o->IsDestroyed()) continue;
+            if (o->Name() == name) return o.get();
+            if (!byPath && PathEndsAt(o->GetTransform(), name)) byPath = o.get();
         }
         return nullptr;
     };
     for (const auto& scene : _scenes) {
         if (auto* found = search(*scene)) return found;
     }
-    return search(*_kept);
+    if (auto* found = search(*_kept)) return found;
+    return byPath;
 }
 
 bool SceneManager::Request(std::string_view name, LoadSceneMode mode, std::shared_ptr<TaskSource<Scene*>> done) {
